The batch model reports total wall time and the rate limit's floor, but says nothing about when the WHOIS lookups actually started. A wall time near the floor does not show that a server was ever kept to its limit per window, and a model run and a `--real` run can only be compared by their totals. Please add a `--pace` option that extends the output line with the number of WHOIS lookups started, the most that one server got within any rate window, the limit itself, and when the last one started. Without `--pace` the output must stay as it is.

The program prints one line of totals. `wall_s` is the measured time plus the recorded waits, and `floor_s` comes from `batch_minimum_seconds` for the names that DNS did not answer. Even `whois_lookups` is derived, as `count - by_dns`, and not observed. None of these values says how the lookups were spread over time. A batch that sends too many queries in one minute and then idles can end with the same `wall_s` as a batch that keeps the limit throughout.

The gap matters most for `--real`, which the header comment describes as a small run that checks the model. Today that check compares two sums. If they differ, nothing shows whether the lookups started later or just took longer. If they agree, nothing shows that the limit per window was respected. What is missing is the start time of each lookup, reduced to a few numbers that fit on the line.

`CheckerOptions` already has `on_lookup_start`, which is documented as a means of measuring a batch's pace. It passes the server's key and the time by the batch's own clock, so it works in both modes. The alternative is to time the results as they finish, through the callback of `check_batch`. That would measure completions, which include the query time, while the rate limit applies to starts. I therefore collect the start times per server with the hook, and I set the hook only when `--pace` is given.

The hook is also called for RDAP lookups, which happen when WHOIS fails and have a different limit. Counting them together would make the WHOIS figure wrong. After the batch, `whois_limiters()` holds the limiters by the same keys that the hook receives, so I skip every server that is not in it. The peak is taken per server and then maximised, because each server has its own limit. The hook runs on the single coordinating thread, so the map needs no lock, and the times of each server arrive in order. The map has to be declared before the checker, because the checker keeps the hook that refers to it.

The two modes need different origins for the last start. In model mode the fake clock moves only by the recorded waits, so the origin is `clock->now()` just before the batch. In real mode the batch runs on the steady clock, so the existing `start` value is the right origin. It follows that `last_start_s` leaves out the computing and query time in model mode but includes it in real mode. The header comment has to say so, otherwise a reader would take the difference for an error in the model.

The peak is a sliding count over the ordered times. For each start, the earliest times that lie a full `WHOIS_RATE_WINDOW` or more behind it are dropped, and the rest are counted. A start exactly 60 seconds after another therefore belongs to a new window. In a real run the hook's time is probably read slightly after the limiter grants the unit, so a peak of one over the limit may be scheduling jitter at that boundary. This is why I only report the number and leave the exit code alone.

Take 20 names with 0 percent delegated in model mode. The present line gives `whois_lookups=20` and the wall and floor times, and nothing else about the pace. With `--pace`, if ten lookups start at once and ten more start a window later, the line also ends with `whois_starts=20 most_per_window=10 window_limit=10` and a `last_start_s` of about 60. If the eleventh lookup started at 59 seconds instead, `most_per_window` would be 11.

If DNS answers every name, no WHOIS start is recorded, and the new fields are 0 apart from `window_limit`. The newline moves out of the main format string and is printed last, so the output stays a single line with the option and byte for byte the same without it. A test should pin down exactly that, together with the start count of a batch with `--dns-first` and a peak that does not exceed the limit in model mode.

@@ -4,15 +4,20 @@
 // sleeping through them. The wall time of the same batch in real time is then
 // the measured time plus the recorded waits.
 //
-//   dq_dns_first_model NAMES DELEGATED_PERCENT [--dns-first] [--real]
+//   dq_dns_first_model NAMES DELEGATED_PERCENT [--dns-first] [--real] [--pace]
 //
 // Names "takenN.com" (DELEGATED_PERCENT of them, spread evenly) and "freeN.com".
 // --real waits for real instead (for a small run that checks the model).
+// --pace adds when the WHOIS lookups started: how many, the most at one server within
+// any rate window (and the limit), and the last start, in seconds by the batch's clock
+// (without --real that clock counts the recorded waits only).
 // Prints one line: key=value pairs.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,18 +32,30 @@
 
 using namespace domain_quorvel;
 
+// The most of `times` (in order) that lie within any one WHOIS rate window.
+static size_t busiest_window(const std::vector<WaitClock::time_point>& times) {
+    const std::chrono::duration<double> window(config::WHOIS_RATE_WINDOW);
+    size_t most = 0, first = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        while (times[i] - times[first] >= window) ++first;
+        most = std::max(most, i - first + 1);
+    }
+    return most;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAMES DELEGATED_PERCENT [--dns-first] [--real]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAMES DELEGATED_PERCENT [--dns-first] [--real] [--pace]\n", argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const int percent = std::atoi(argv[2]);
-    bool dns_first = false, real = false;
+    bool dns_first = false, real = false, pace = false;
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         dns_first = dns_first || a == "--dns-first";
         real = real || a == "--real";
+        pace = pace || a == "--pace";
     }
     config::initialize();
 
@@ -48,9 +65,16 @@
     checker::CheckerOptions options;
     options.dns_first = dns_first;
     if (!real) options.clock = clock;
+    std::map<std::string, std::vector<WaitClock::time_point>> starts;  // by server key
+    if (pace) {
+        options.on_lookup_start = [&starts](const std::string& server, WaitClock::time_point at) {
+            starts[server].push_back(at);
+        };
+    }
     checker::DomainChecker checker(options);
 
     const auto start = std::chrono::steady_clock::now();
+    const WaitClock::time_point batch_start = real ? start : clock->now();  // by the batch's clock
     int by_dns = 0, errors = 0;
     for (const auto& r : checker.check_batch(names)) {
         by_dns += r.source == "dns";
@@ -59,9 +83,22 @@
     const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double waits = real ? 0.0 : clock->waited_seconds();
     std::printf("names=%d delegated=%d dns_first=%d mode=%s answered_by_dns=%d whois_lookups=%d errors=%d "
-                "measured_s=%.3f recorded_waits_s=%.3f wall_s=%.3f floor_s=%.1f\n",
+                "measured_s=%.3f recorded_waits_s=%.3f wall_s=%.3f floor_s=%.1f",
                 count, delegated, dns_first ? 1 : 0, real ? "real" : "model", by_dns, count - by_dns, errors,
                 measured, waits, measured + waits,
                 checker::batch_minimum_seconds(static_cast<size_t>(count - by_dns)));
+    if (pace) {
+        size_t started = 0, most = 0;
+        double last = 0.0;
+        for (const auto& [server, times] : starts) {
+            if (!checker.whois_limiters().contains(server)) continue;  // an RDAP service
+            started += times.size();
+            most = std::max(most, busiest_window(times));
+            last = std::max(last, std::chrono::duration<double>(times.back() - batch_start).count());
+        }
+        std::printf(" whois_starts=%zu most_per_window=%zu window_limit=%d last_start_s=%.3f",
+                    started, most, config::WHOIS_RATE_LIMIT, last);
+    }
+    std::printf("\n");
     return 0;
 }
